The code behind line_input_next is hard to reason about. The kind of input is spread over a descriptor number and two booleans, fill reports failure through an out-parameter beside its return value, and the line loop carries flags that repeat what other values already say. Rework this so that the input's state is held in one place, the end of the input and an error come back from fill as one result, and each way out of the line loop is explicit. Callers must notice nothing: the same lines, lengths, statuses and errno, including for a missing descriptor.

The present code answers one question, whether there is more to read, with three variables. input_fd is negative for a text handed in, input_ended is set at the end of a stream or after an error, and input_closed marks a descriptor that the process was started without. A text sets both input_fd to -1 and input_ended to true, although fill stops on either of them. Nothing says which combinations are meaningful, so a reader has to work that out from the order of the checks in fill.

The result of fill has a similar problem. False means either the end of the input or an error, and the caller has to look at *failed to tell the two apart. line_input_next therefore keeps failed, any and newline alive across its loop, and only after the loop does it work out which of them stopped it. The results are correct today. The cost falls on the next person who changes this code, because a new kind of input or a new way to stop has to fit in with all those flags.

For the state I want one enum with three values: the input is at its end, the descriptor may hold more, or the descriptor is missing. A text handed in starts at its end, because its bytes are already between data and data_end. I keep input_fd as it is. line_input_is_terminal and line_input_is_stream probably look at that number alone, and they should go on giving the same answer after the stream has run out, so the state must not replace it.

For the result of fill I considered a second enum, but stream_read already has a convention that fits: a count, 0 at the end, and -1 on an error with errno set. If fill follows it, the value from stream_read can be returned almost directly, and the loop gets the number of unread bytes without computing it again. I use std::ptrdiff_t rather than long, because a text handed in can be longer than a 32-bit long can express, and the difference of two pointers has that type anyway.

The missing descriptor then shares the path of a failed read. fill sets errno to EBADF, leaves n at -1, and falls into the same branch that moves the state to the end and returns n. This keeps a detail that matters to a caller that reads on after a failure: the error is reported once, and the following call gives LINE_END. Repeating the error might be defensible, but it would change what callers see, so I leave that alone.

One corner needs care in line_input_open. With a negative fd the present fill reports the end before it looks at input_closed, so even a call with closed set gives LINE_END and not LINE_ERROR. The program's own startup passes 0, but the function accepts any number, so I choose the ended state first when fd is negative, and only then distinguish a missing descriptor from an open one.

In the loop, any turns out to be redundant. fill never reports success without at least one unread byte, and a newline ends the loop at once. A second round therefore only happens after a piece without a newline, which makes total at least 1. So when fill returns 0, a total of 0 means that no byte of a line was read. That test has to stay at the point where the input ends. After the loop it would be wrong, because an empty line also has a total of 0 and must come back as LINE_OK.

Two inputs show that the results hold. For the text "1+2\r\n" with a cap of 3, the present code reaches a total of 4, drops the carriage return, and returns LINE_OK with a len of 3. The new loop finds the newline, lowers total from 4 to 3 in that branch, and returns the same. For "7\r" without a newline, the present code returns LINE_OK with a len of 2, because newline is false. The new loop leaves through the end of the input, where the carriage return is not touched, and len is again 2.

Tests should pin the exits down separately: an empty line followed by the end, a last line without a newline, a carriage return that ends one block while its newline starts the next, and a descriptor opened as closed, which should give LINE_ERROR with EBADF and then LINE_END. A read that fails in the middle of a line should still give LINE_ERROR with a len of 0, since len is set to 0 on entry and otherwise only set after the loop. The split carriage return works because an empty piece leaves ends_in_cr as it was.

@@ -14,69 +14,73 @@
 const char* data;      // the unread bytes: [data, data_end)
 const char* data_end;
 int input_fd = -1;     // -1: a text handed in, nothing more to read
-bool input_ended;
-bool input_closed;     // the process was started without this descriptor
 
-// Makes unread bytes available; false at the end of the input (or on an
-// error, with errno set and *failed true).
-bool fill(bool* failed) {
-    if (data != data_end) return true;
-    if (input_fd < 0 || input_ended) return false;
-    if (input_closed) {
+// What there is to read once the unread bytes run out.
+enum source_state {
+    SOURCE_ENDED,    // nothing: a text handed in, or a stream past its end or an error
+    SOURCE_OPEN,     // whatever input_fd still holds
+    SOURCE_MISSING,  // the process was started without input_fd: reading fails
+};
+source_state input_state = SOURCE_ENDED;
+
+// Makes unread bytes available: how many there are, 0 at the end of the
+// input, -1 on an error with errno set. An error is told once; after it the
+// input is at its end.
+std::ptrdiff_t fill() {
+    if (data != data_end) return data_end - data;
+    if (input_state == SOURCE_ENDED) return 0;
+    long n = -1;
+    if (input_state == SOURCE_MISSING) {
         errno = EBADF;
-        *failed = true;
-        input_ended = true;
-        return false;
+    } else {
+        n = stream_read(input_fd, block, sizeof block);
     }
-    long n = stream_read(input_fd, block, sizeof block);
-    if (n < 0) *failed = true;
     if (n <= 0) {
-        input_ended = true;
-        return false;
+        input_state = SOURCE_ENDED;
+        return n;
     }
     data = block;
     data_end = block + n;
-    return true;
+    return n;
 }
 
 }  // namespace
 
 void line_input_open(int fd, bool closed) {
     input_fd = fd;
-    input_ended = false;
-    input_closed = closed;
+    input_state = fd < 0 ? SOURCE_ENDED : closed ? SOURCE_MISSING : SOURCE_OPEN;
     data = data_end = block;
 }
 
 void line_input_text(const char* text, std::size_t len) {
     input_fd = -1;
-    input_ended = true;
-    input_closed = false;
+    input_state = SOURCE_ENDED;
     data = text;
     data_end = text + len;
 }
 
 line_status line_input_next(char* buf, std::size_t cap, std::size_t& len) {
     len = 0;
-    bool failed = false;
-    bool any = false;         // a byte of this line was read, or its newline
     bool ends_in_cr = false;  // the line's last byte so far is a carriage return
     std::size_t total = 0;    // the line's length, of which buf keeps the first cap bytes
-    bool newline = false;
-    while (!newline && fill(&failed)) {
-        any = true;
-        const std::size_t avail = std::size_t(data_end - data);
+    for (;;) {
+        const std::ptrdiff_t unread = fill();
+        if (unread < 0) return LINE_ERROR;
+        if (unread == 0 && total == 0) return LINE_END;
+        if (unread == 0) break;  // the last line, without a newline
+        const std::size_t avail = std::size_t(unread);
         const char* nl = static_cast<const char*>(std::memchr(data, '\n', avail));
         const std::size_t n = nl != nullptr ? std::size_t(nl - data) : avail;
         if (total < cap) copy_bytes(buf + total, data, n < cap - total ? n : cap - total);
         if (n > 0) ends_in_cr = data[n - 1] == '\r';
         total += n;
-        newline = nl != nullptr;
-        data = newline ? nl + 1 : data_end;
+        if (nl != nullptr) {
+            data = nl + 1;
+            if (ends_in_cr) --total;  // a carriage return right before the newline is dropped
+            break;
+        }
+        data = data_end;
     }
-    if (failed) return LINE_ERROR;
-    if (!any) return LINE_END;
-    if (newline && ends_in_cr) --total;  // a carriage return right before the newline is dropped
     len = total < cap ? total : cap;
     return total > cap ? LINE_TOO_LONG : LINE_OK;
 }
